In the context and receipt sheets, a change signal empties the scrolling column and builds it again. Unticking one note, or one day of a proposal, throws away the very check box that was just used, so a keyboard user loses their place. In the receipt sheet, a change to some other stored test drops the text being selected. Note and day boxes should stay in place and follow the model's state, and a section of either sheet should be redrawn only when what it shows has changed. The sheets should otherwise look and behave as they do now.

Both rebuilt sheets treat a change signal as a reason to start over. The context sheet calls clear(m_body), makes a layout for the notes, and creates a new QCheckBox for each note, followed by the proposal card and the failure line. The receipt sheet does the same with the receipt, the kept replies and the history. The result on screen is correct, but the widgets showing it are new each time.

That hurts most in the context sheet, because its check boxes are both the input and the thing redrawn. A box's toggled signal calls m_model->tick(id, on), the model presumably emits changed, and rebuild() then clears the column that holds the box. The box that had the keyboard focus is discarded while its own signal is still being handled, and its successor is a different object that nobody has focused. Working through ten notes with Tab and Space means finding the place again after each one.

The day boxes in the proposal card have the same problem through m_model->keep(day, on). The button "Leave these days out" shares it: when leaveOut() returns nothing because a side would keep too few days, the notice should appear under the button, but the whole card is remade, including the button that was just pressed.

The receipt sheet has no check boxes, but its raw text is selectable by mouse. It listens for changes to the stored tests as a whole, so a change to a test that this sheet does not show also reaches rebuild(). The label is then replaced by an identical one, and a selection in it is gone.

One cure would be to note which box had the focus, rebuild, and give the focus to its successor. I do not want that. It needs an identity for every control, it does nothing for a text selection, and it still destroys a widget inside its own signal. Keeping widgets whose content has not changed removes the cause, and the same idea serves both sheets.

So I divide each scrolling column into named parts, made once by divideColumn() in the constructor. The receipt sheet has the receipt, the replies and the history; the context sheet has the notes, the proposal and the failure line. The parts are nested layouts with the column's spacing and no margins of their own, and an empty layout takes no room in a QVBoxLayout, so the distances stay as they are. The closing stretch is added once there instead of at the end of each rebuild.

partToDraw() decides whether a part needs work. It takes the list of texts the part is drawn from and compares it with the list stored on the part as a dynamic property. If they are equal it returns nullptr and the caller skips the drawing; otherwise it stores the new list, clears the part and returns it. A property suits this because the sheet classes need no new members, and the record lives exactly as long as the layout it describes.

Take a context sheet with three notes, all ticked, where the user unticks the second. Under the present lines the column is cleared and three new check boxes are made, two of them checked. Under the new lines the notes' list holds four strings per note, twelve in all, plus the ink colour. None of them depends on the ticks, so the list is equal, partToDraw() returns nullptr, and the second box is the same object as before, unticked and still focused.

Since the ticks are deliberately not in that list, the boxes need another way to follow the model. followChoice() sets the box from the model, does so again on every changed signal, and reports a toggle back through tick or keep. The update runs under a QSignalBlocker, otherwise a tick set by the model would be sent back to it as if the user had made it. This matters at the first appearance, when the model ticks every note after the boxes have been created unticked.

The proposal card has two more pieces that depend on the kept days: whether the button is enabled, and the notice about too few days. A small lambda refreshes both on changed. I keep creating the notice only when tooShort() is true, rather than hiding a permanent label, so looking up "tooShort" by object name still tells whether the notice applies. The connection uses the notice's layout as its context object, so it ends with the card and cannot touch a deleted layout.

For the receipt sheet, take the raw view with some text selected while another test is renamed. Today the label is rebuilt. With the parts, the receipt's list is the ink, "raw" and the same receipt text, so the label stays and the selection with it. If instead a first model reply is kept on this test, the replies' list grows by four strings and that part is drawn, while the receipt above is left alone unless its own text differs. Switching between the two views changes the list's "raw" or "readable" entry, so the receipt part is redrawn as it should be.

Two details of the comparison need care. An absent fragment and an empty one are drawn differently, since an empty one still gets its quotation marks, so piece() marks a present text with a plus sign. Labels also keep the colours they were created with, and today a later rebuild picks up a changed light or dark appearance. Putting the primary ink in every list preserves that: after such a change the next signal redraws each part once.

A proposal whose texts really differ still gets a new card, which is right because its days are different controls. If a second reading returns the same texts, the card stays and its boxes take their ticks from kept(). The call to kit::tabInLayoutOrder stays at the end of the context sheet's rebuild(), so a new card's controls still come before "Read" and "Done".

A test should hold a pointer to a "noteTick" box, toggle it, process events, and check that the same object is still there, has the focus and matches ticked(). It should do the same for "dayKeep", and also check that the button is disabled once no day is kept and enabled again when one returns. For the receipt sheet, a change to another test should leave the "receiptText" label and its selection intact, while a new reply should add one "keptReply" box without replacing that label, as long as the receipt text is the same.

@@ -1,11 +1,12 @@
 /*
  * Builds the four dialogs a test's page opens: adding a note, reading the receipt, comparing
  * repeated tries, and letting a model read the notes. The note and repeat sheets are laid out
- * once, in their constructors. The receipt and context sheets lay out a fixed frame, then fill a
- * scrolling column in rebuild(), which runs once at the end of construction and again on each
- * change signal they listen to. Input goes straight to a model or to the app, and the two rebuilt
- * sheets draw their columns from that state. Links to the page's model are weak or used only
- * during construction, so a sheet can outlive it.
+ * once, in their constructors. The receipt and context sheets lay out a fixed frame and divide a
+ * scrolling column into parts. Their rebuild() runs once at the end of construction and again on
+ * each change signal they listen to, and draws anew only the parts whose content has changed, so
+ * the focus and a text selection in the others survive. Input goes straight to a model or to the
+ * app, and the two rebuilt sheets draw their columns from that state. Links to the page's model
+ * are weak or used only during construction, so a sheet can outlive it.
  */
 #include "app/pages/lab/LabSheets.h"
 
@@ -38,10 +39,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -115,6 +120,72 @@
                           kit::Design::primary(sheet->palette()), false, sheet));
     col->addLayout(head);
     return {col, head};
+}
+
+// The parts of the receipt sheet's column and of the context sheet's, by object name.
+constexpr const char* kReceiptPart = "receiptPart";
+constexpr const char* kRepliesPart = "repliesPart";
+constexpr const char* kHistoryPart = "historyPart";
+constexpr const char* kNotesPart = "notesPart";
+constexpr const char* kProposalPart = "proposalPart";
+constexpr const char* kFailedPart = "failedPart";
+// The property in which a part keeps the texts it was last drawn from.
+constexpr const char* kDrawnFrom = "drawnFrom";
+
+// Divides a sheet's empty scrolling column into parts, from top to bottom. A part with nothing in
+// it takes no room.
+void divideColumn(QVBoxLayout* column, std::initializer_list<const char*> parts) {
+    for (const char* name : parts) {
+        auto* part = new QVBoxLayout;
+        part->setObjectName(QLatin1String(name));
+        part->setSpacing(column->spacing());
+        column->addLayout(part);
+    }
+    // Takes the spare height, so that a short column stays at the top and its rows are not spread
+    // over the view.
+    column->addStretch(1);
+}
+
+// A part of a divided column, emptied and ready to be drawn, or nullptr when it was last drawn
+// from the same texts and can stay as it is. What changes while a part stays, like a tick, does
+// not belong in the texts: it has to follow its model by itself.
+QVBoxLayout* partToDraw(QVBoxLayout* column, const char* name, QStringList from) {
+    auto* part = column->findChild<QVBoxLayout*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    // Labels keep the ink they were made with, so a change of appearance counts as new content.
+    from.prepend(kit::Design::primary(column->parentWidget()->palette()).name(QColor::HexArgb));
+    if (part->property(kDrawnFrom).toStringList() == from) return nullptr;
+    part->setProperty(kDrawnFrom, from);
+    clear(part);
+    return part;
+}
+
+// An optional text as one entry of such a list: an absent text differs from an empty one.
+QString piece(const std::optional<QString>& text) {
+    return text ? QLatin1Char('+') + *text : QString();
+}
+
+// The texts a proposal's card is drawn from; none without a proposal.
+QStringList proposalPieces(const std::optional<LabContextProposal>& proposal) {
+    if (!proposal) return {};
+    QStringList from{proposal->label, piece(proposal->unclear), piece(proposal->test)};
+    for (const LabContextDate& d : proposal->dates)
+        from << d.date << piece(d.fragment);
+    return from;
+}
+
+// Ties a check box to one id in a set of the context model: the box shows whether the id is
+// chosen, now and after each change, and a toggle by the user goes to the model.
+void followChoice(QCheckBox* box, LabContextModel* model, const QString& id,
+                  const QSet<QString>& (LabContextModel::*chosen)() const,
+                  void (LabContextModel::*choose)(const QString&, bool)) {
+    const auto show = [=] {
+        // Quiet, so that a tick taken from the model is not reported back to it.
+        const QSignalBlocker quiet(box);
+        box->setChecked((model->*chosen)().contains(id));
+    };
+    show();
+    QObject::connect(model, &LabContextModel::changed, box, show);
+    QObject::connect(box, &QCheckBox::toggled, model, [=](bool on) { (model->*choose)(id, on); });
 }
 
 } // namespace
@@ -255,6 +326,7 @@
     // The bar is kept on show, so the width the text wraps in is the same for a short and a long
     // receipt. The name makes the area itself take the keyboard focus.
     m_body = scrolled(this, col, 14, Qt::ScrollBarAlwaysOn, QStringLiteral("Receipt"));
+    divideColumn(m_body, {kReceiptPart, kRepliesPart, kHistoryPart});
     auto* bottom = new QHBoxLayout;
     auto* rerun = button(QStringLiteral("Re-run on today\u2019s data"), this);
     rerun->setObjectName(QStringLiteral("receiptRerun"));
@@ -274,8 +346,8 @@
 }
 
 void LabReceiptSheet::setRaw(bool raw) {
-    // Asking for the view already shown does nothing, which spares the column from being emptied
-    // and built again.
+    // Asking for the view already shown does nothing. The other view redraws the receipt's own
+    // part of the column.
     if (raw == m_raw) return;
     m_raw = raw;
     rebuild();
@@ -296,13 +368,15 @@
     const QString receipt = m_app.labReceiptText(*test, result, false);
     m_header->setText(Text::receiptHeader(current));
     m_rerun->setVisible(current.has_value());
-    // Only the scrolling column is emptied. The header and the re-run button sit outside it and
-    // are updated in place.
-    clear(m_body);
+    // The header and the re-run button sit outside the scrolling column and are updated in place.
+    // The column is redrawn by parts: a change of any stored test leads here, and a part that
+    // would come out the same stays, with the text selected in it.
+    QVBoxLayout* part = partToDraw(
+        m_body, kReceiptPart, {m_raw ? QStringLiteral("raw") : QStringLiteral("readable"), receipt});
     // The column's content widget. New labels and panels are made as its children, so they scroll
     // with it and go when it goes.
     QWidget* host = m_body->parentWidget();
-    if (m_raw) {
+    if (part && m_raw) {
         auto* box = new kit::Panel(kit::Design::withOpacity(kit::Design::secondary(pal), 0.08), 8, host);
         auto* inner = new QVBoxLayout(box);
         inner->setContentsMargins(12, 12, 12, 12);
@@ -315,10 +389,10 @@
             named(label(receipt, mono, kit::Design::primary(pal), true, box), QStringLiteral("receiptText"));
         raw->setTextInteractionFlags(Qt::TextSelectableByMouse);
         inner->addWidget(raw);
-        m_body->addWidget(box);
-        m_body->addWidget(label(QStringLiteral("This is all a model gets: no health samples, no other days."),
-                                styled(kit::TextStyle::Caption), kit::Design::secondary(pal), true, host));
-    } else {
+        part->addWidget(box);
+        part->addWidget(label(QStringLiteral("This is all a model gets: no health samples, no other days."),
+                              styled(kit::TextStyle::Caption), kit::Design::secondary(pal), true, host));
+    } else if (part) {
         auto* lines = new QVBoxLayout;
         lines->setSpacing(0);
         QFont mono = styled(kit::TextStyle::Caption);
@@ -346,11 +420,15 @@
             lines->addLayout(row);
             lines->addWidget(kit::divider(host));
         }
-        m_body->addLayout(lines);
-    }
-    if (!test->replies.empty()) {
-        m_body->addWidget(label(QStringLiteral("What a model said about it"),
-                                styled(kit::TextStyle::Headline), kit::Design::primary(pal), false, host));
+        part->addLayout(lines);
+    }
+    QStringList replies;
+    for (const LabReply& r : test->replies)
+        replies << Text::replyTitle(r.kind) << Text::replyCheck(r.shown) << Text::replyMeta(r) << r.reply;
+    QVBoxLayout* said = partToDraw(m_body, kRepliesPart, replies);
+    if (said && !test->replies.empty()) {
+        said->addWidget(label(QStringLiteral("What a model said about it"),
+                              styled(kit::TextStyle::Headline), kit::Design::primary(pal), false, host));
         // Walks the replies from the last stored to the first, so the one added last stands on
         // top.
         for (auto it = test->replies.rbegin(); it != test->replies.rend(); ++it) {
@@ -377,12 +455,16 @@
             inner->addWidget(citedLabel(it->reply, styled(kit::TextStyle::Callout),
                                         it->shown ? kit::Design::primary(pal) : kit::Design::secondary(pal),
                                         box));
-            m_body->addWidget(box);
+            said->addWidget(box);
         }
     }
     const std::vector<Text::HistoryRow> rows = Text::history(*test);
+    QStringList kept;
+    for (const Text::HistoryRow& r : rows)
+        kept << r.when << r.value;
+    QVBoxLayout* past = partToDraw(m_body, kHistoryPart, kept);
     // Without rows the heading is left out too, so an empty history leaves no trace in the sheet.
-    if (!rows.empty()) {
+    if (past && !rows.empty()) {
         auto* history = new QVBoxLayout;
         history->setSpacing(6);
         history->addWidget(label(QStringLiteral("Receipt history"), styled(kit::TextStyle::Headline),
@@ -398,11 +480,8 @@
                 QStringLiteral("historyValue")));
             history->addLayout(row);
         }
-        m_body->addLayout(history);
-    }
-    // Takes the spare height, so that a short receipt stays at the top and its rows are not spread
-    // over the view.
-    m_body->addStretch(1);
+        past->addLayout(history);
+    }
 }
 
 // ---- Repeat sheet ----
@@ -564,6 +643,7 @@
     // Left unnamed because the column holds check boxes and buttons: the focus goes to them, and
     // the view follows it.
     m_body = scrolled(this, col, 12, Qt::ScrollBarAlwaysOn);
+    divideColumn(m_body, {kNotesPart, kProposalPart, kFailedPart});
     auto* buttons = new QHBoxLayout;
     // Made without a title: rebuild() sets both its text and whether it can be pressed, from the
     // state of the two models.
@@ -601,39 +681,40 @@
     // still exists, and that model being ready. The pointer is tested before it is used, so the
     // order of the last two matters.
     m_read->setEnabled(!m.reading() && !m.ticked().isEmpty() && m_detail && m_detail->modelReady());
-    clear(m_body);
     QWidget* host = m_body->parentWidget();
-    auto* notes = new QVBoxLayout;
-    notes->setSpacing(6);
-    for (const LabNote& note : Text::notesByDay(m.test().notes)) {
-        auto* row = new QHBoxLayout;
-        auto* box = new QCheckBox(host);
-        box->setObjectName(QStringLiteral("noteTick"));
-        box->setAccessibleName(kit::HealthFormat::day(note.date) + QStringLiteral(": ") + note.text);
-        // The tick is restored from the model before the signal is connected, so redrawing the
-        // list does not report back a change that nobody made. The day boxes below keep the same
-        // order.
-        box->setChecked(m.ticked().contains(note.id));
-        // Copied for the handler, which runs long after the loop's note is gone.
-        const QString id = note.id;
-        connect(box, &QCheckBox::toggled, m_model, [this, id](bool on) { m_model->tick(id, on); });
-        row->addWidget(box, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        texts->addWidget(
-            named(label(kit::HealthFormat::day(note.date) + QStringLiteral(" \u00B7 ") +
-                            Text::sideTag(m.result(), note.date),
-                        styled(kit::TextStyle::Caption), kit::Design::secondary(pal), true, host),
-                  QStringLiteral("noteSide")));
-        texts->addWidget(
-            label(note.text, styled(kit::TextStyle::Callout), kit::Design::primary(pal), true, host));
-        row->addLayout(texts, 1);
-        notes->addLayout(row);
-    }
-    m_body->addLayout(notes);
-    // The card is there only while the model has a proposal. All its parts are children of the
-    // card, so clearing the column takes them away together.
-    if (const std::optional<LabContextProposal>& p = m.proposal()) {
+    const std::vector<LabNote> byDay = Text::notesByDay(m.test().notes);
+    // The ticks are left out of the list on purpose: the boxes follow them, and the one just
+    // toggled stays where it is, with the keyboard focus.
+    QStringList written;
+    for (const LabNote& note : byDay)
+        written << note.id << note.date << note.text << Text::sideTag(m.result(), note.date);
+    if (QVBoxLayout* notes = partToDraw(m_body, kNotesPart, written)) {
+        notes->setSpacing(6);
+        for (const LabNote& note : byDay) {
+            auto* row = new QHBoxLayout;
+            auto* box = new QCheckBox(host);
+            box->setObjectName(QStringLiteral("noteTick"));
+            box->setAccessibleName(kit::HealthFormat::day(note.date) + QStringLiteral(": ") + note.text);
+            followChoice(box, m_model, note.id, &LabContextModel::ticked, &LabContextModel::tick);
+            row->addWidget(box, 0, Qt::AlignTop);
+            auto* texts = new QVBoxLayout;
+            texts->setSpacing(1);
+            texts->addWidget(
+                named(label(kit::HealthFormat::day(note.date) + QStringLiteral(" \u00B7 ") +
+                                Text::sideTag(m.result(), note.date),
+                            styled(kit::TextStyle::Caption), kit::Design::secondary(pal), true, host),
+                      QStringLiteral("noteSide")));
+            texts->addWidget(
+                label(note.text, styled(kit::TextStyle::Callout), kit::Design::primary(pal), true, host));
+            row->addLayout(texts, 1);
+            notes->addLayout(row);
+        }
+    }
+    // The card is there only while the model has a proposal, and the same card stays for as long
+    // as the proposal says the same. All its pieces are children of the card, so clearing its part
+    // of the column takes them away together.
+    QVBoxLayout* answer = partToDraw(m_body, kProposalPart, proposalPieces(m.proposal()));
+    if (const std::optional<LabContextProposal>& p = m.proposal(); answer && p) {
         auto* card = new kit::Panel(kit::Design::withOpacity(systemBlue(), 0.06), 8, host);
         card->setObjectName(QStringLiteral("proposalCard"));
         auto* inner = new QVBoxLayout(card);
@@ -652,9 +733,7 @@
             box->setFont(styled(kit::TextStyle::Callout));
             // Checked means the day is in the kept set, the days that will be left out of the
             // copy. Unticking one therefore keeps it in the comparison.
-            box->setChecked(m.kept().contains(d.date));
-            const QString day = d.date;
-            connect(box, &QCheckBox::toggled, m_model, [this, day](bool on) { m_model->keep(day, on); });
+            followChoice(box, m_model, d.date, &LabContextModel::kept, &LabContextModel::keep);
             row->addWidget(box);
             // The quoted words from a note fill the rest of the row. Without them a stretch takes
             // their place, so the box stays at the left.
@@ -676,8 +755,6 @@
         auto* leaveRow = new QHBoxLayout;
         auto* leave = button(QStringLiteral("Leave these days out"), card);
         leave->setObjectName(QStringLiteral("contextLeaveOut"));
-        // With every day unticked there is nothing to leave out, so no copy can be asked for.
-        leave->setEnabled(!m.kept().isEmpty());
         connect(leave, &QPushButton::clicked, this, [this] {
             // No id means no copy was made, and the sheet stays open. With one, the sheet is
             // closed before the copy is shown, and the id is a local of this handler, so it stays
@@ -692,25 +769,38 @@
                                   styled(kit::TextStyle::Caption), kit::Design::secondary(pal), true, card),
                             1);
         inner->addLayout(leaveRow);
-        // A notice only: it does not disable the button above, which depends on the kept days
-        // alone.
-        if (m.tooShort())
-            inner->addWidget(
-                named(label(QStringLiteral("Leaving these out leaves fewer than %1 days on a side.")
-                                .arg(LabEngine::minimumPerSide),
-                            styled(kit::TextStyle::Caption), orange(), true, card),
-                      QStringLiteral("tooShort")));
-        m_body->addWidget(card);
+        auto* notice = new QVBoxLayout;
+        inner->addLayout(notice);
+        // The button and the notice depend on the kept days, which change while the card stays.
+        const auto followDays = [model = m_model, leave, notice, card] {
+            // With every day unticked there is nothing to leave out, so no copy can be asked for.
+            leave->setEnabled(!model->kept().isEmpty());
+            clear(notice);
+            // A notice only: it does not disable the button above, which depends on the kept days
+            // alone.
+            if (model->tooShort())
+                notice->addWidget(
+                    named(label(QStringLiteral("Leaving these out leaves fewer than %1 days on a side.")
+                                    .arg(LabEngine::minimumPerSide),
+                                styled(kit::TextStyle::Caption), orange(), true, card),
+                          QStringLiteral("tooShort")));
+        };
+        followDays();
+        // Tied to the notice's layout, the connection ends with the card.
+        connect(m_model, &LabContextModel::changed, notice, followDays);
+        answer->addWidget(card);
     }
     // Stands apart from the proposal's card, at the end of the column, and tells that a reading
     // ended without a usable context.
+    QStringList failure;
     if (m.failed())
-        m_body->addWidget(named(
-            label(QStringLiteral("No context this computer could check came back. Nothing was changed."),
-                  styled(kit::TextStyle::Callout), kit::Design::secondary(pal), true, host),
-            QStringLiteral("contextFailed")));
-    m_body->addStretch(1);
-    // The notes made anew go before "Read" and "Done" under them.
+        failure << QStringLiteral("No context this computer could check came back. Nothing was changed.");
+    if (QVBoxLayout* failed = partToDraw(m_body, kFailedPart, failure))
+        for (const QString& line : failure)
+            failed->addWidget(named(label(line, styled(kit::TextStyle::Callout), kit::Design::secondary(pal),
+                                          true, host),
+                                    QStringLiteral("contextFailed")));
+    // Controls made anew go before "Read" and "Done" under the column.
     kit::tabInLayoutOrder(this);
 }
 
